The PostgreSQL skyline test checks each generated file in one direction of preference: two of the files only with the default, and the four-column file only with `--prefer max`. A dominance error that shows on one kind of data in the other direction would slip through. Each generated file should have its skyline count checked against the database both with the default preference and with `--prefer max`.

Each entry of `cases` carries a `Larger` flag, and that flag decides whether `inspect` gets `--prefer max` and which comparison `SkylineSql` writes. The direction is therefore tied to the file. The three-column and one-column files are compared only with the default, and the four-column file only with larger values preferred. If the count went wrong for "3 3000 0.1 A" under `--prefer max`, or for "4 2500 0.2 C" without it, this test would still pass, although both sides of the comparison already support either direction.

I could add three more entries with the flag flipped, but that would generate the same file again with the same seed and load it a second time, and a later entry could still forget its counterpart. The direction is not really a property of the data, so I prefer to drop `Larger` from `DatabaseCase` and loop over `false` and `true` inside the loop over the cases. A new file then gets both checks without anyone having to remember them.

The load has to move as well. Today one `RunSql` call drops the old tables, loads the file and counts the skyline. Keeping that inside the new loop would load identical rows twice, so I run the drop and the load once per file and assert that status separately. Each direction then sends only its `SkylineSql` query. This relies on the tables outliving one `RunSql` call. They should, because they are ordinary tables in the server's one database, and the existing `DROP TABLE IF EXISTS g, p` already expects leftovers from the previous call. A separate load also means that a failed load is reported before `inspect` runs.

Take "4 2500 0.2 C". At present `inspect` runs once with `--prefer max`, and its `size` is compared with the count from `SkylineSql(4, true)`. Afterwards the same file is inspected first without `--prefer`, against `SkylineSql(4, false)`, and then with `--prefer max`, against `SkylineSql(4, true)`. For "1 2000 0.5 E" the present lines only call `SkylineSql(1, false)`, and the new ones also call `SkylineSql(1, true)`. Three comparisons become six, while still only three files are generated and loaded.

I leave `--prefer` out for the default direction, as the present code does, so that the default itself stays under test. Both checks on the size apply in each direction: it must equal the database's count, and it must be greater than zero, which holds for any non-empty file because some row is always undominated. The generator arguments alone no longer identify a failure, so the inner loop needs its own `SCOPED_TRACE` naming the direction. The extra cost is one more `inspect` run and one more dominance query per file, which should be modest for a few thousand rows.

@@ -19,7 +19,6 @@
 struct DatabaseCase {
   const char* Arguments;  // Dimension Amount RangePercentage Distribution
   int Columns;
-  bool Larger;  // --prefer max
 };
 
 // CREATE TABLE for the file's text columns, the load, and the table of
@@ -68,9 +67,9 @@
   PostgresServer server;
   ASSERT_TRUE(server.Started()) << server.Error();
   const DatabaseCase cases[] = {
-      {"3 3000 0.1 A", 3, false},
-      {"4 2500 0.2 C", 4, true},
-      {"1 2000 0.5 E", 1, false},
+      {"3 3000 0.1 A", 3},
+      {"4 2500 0.2 C", 4},
+      {"1 2000 0.5 E", 1},
   };
   const char* names[] = {"g1.txt", "g2.txt", "g3.txt"};
   int number = 0;
@@ -88,22 +87,30 @@
     const ProgramResult made = RunProgram(arguments, "", server.Folder());
     ASSERT_EQ(made.Status, 0) << made.Output;
 
-    std::vector<std::string> inspect = {"inspect", name, "--skyline",
-                                        "--format", "json"};
-    if (c.Larger) inspect.insert(inspect.end(), {"--prefer", "max"});
-    const ProgramResult report = RunProgram(inspect, "", server.Folder());
-    ASSERT_EQ(report.Status, 0) << report.Output;
-    const std::size_t at = report.Output.find("\"size\": ");
-    ASSERT_NE(at, std::string::npos) << report.Output;
-    const long size = std::strtol(report.Output.c_str() + at + 8, nullptr, 10);
+    const ProgramResult loaded =
+        server.RunSql("DROP TABLE IF EXISTS g, p;\n" +
+                      LoadSql(server.Folder() + "/" + name, c.Columns));
+    ASSERT_EQ(loaded.Status, 0) << loaded.Errors;
 
-    const ProgramResult counted =
-        server.RunSql("DROP TABLE IF EXISTS g, p;\n" +
-                      LoadSql(server.Folder() + "/" + name, c.Columns) +
-                      SkylineSql(c.Columns, c.Larger));
-    ASSERT_EQ(counted.Status, 0) << counted.Errors;
-    EXPECT_EQ(counted.Output, std::to_string(size) + "\n");
-    EXPECT_GT(size, 0);
+    // The same rows with smaller values preferred (the default), then larger.
+    for (const bool larger : {false, true}) {
+      SCOPED_TRACE(larger ? "--prefer max" : "without --prefer");
+      std::vector<std::string> inspect = {"inspect", name, "--skyline",
+                                          "--format", "json"};
+      if (larger) inspect.insert(inspect.end(), {"--prefer", "max"});
+      const ProgramResult report = RunProgram(inspect, "", server.Folder());
+      ASSERT_EQ(report.Status, 0) << report.Output;
+      const std::size_t at = report.Output.find("\"size\": ");
+      ASSERT_NE(at, std::string::npos) << report.Output;
+      const long size =
+          std::strtol(report.Output.c_str() + at + 8, nullptr, 10);
+
+      const ProgramResult counted =
+          server.RunSql(SkylineSql(c.Columns, larger));
+      ASSERT_EQ(counted.Status, 0) << counted.Errors;
+      EXPECT_EQ(counted.Output, std::to_string(size) + "\n");
+      EXPECT_GT(size, 0);
+    }
   }
 }
 
